The command line can only open a file, and only when its name holds ".q7m", ".q7g" or ".q7d". A desktop shortcut therefore cannot resume the emergency save or go straight to an open dialog. A map or game stored under another name cannot be opened from there either.

Please accept these options: `--new`, `--load` and `--open` show the new-game, load-game and either-kind dialogs, and `--resume` reads back the emergency save. `--map FILE` and `--game FILE` open FILE as that kind whatever its name is. Plain file names must keep working as they do now.

OpenCommandLineFile treats the whole command line as one path and lets the text decide how to open it. Text that holds ".q7m" goes to LoadMapFile. Text that holds ".q7g" or ".q7d" goes to ReadGameFile and then SetUpLoadedGame. Anything else answers kOpenedNothing without touching a file. So the command line can ask for exactly one thing, a file with a telling name, and has no way to ask for any other command.

That is a real gap, because the other ways of starting a game already exist as functions. OpenGameOrMap shows a dialog for a mode and ResumeEmergencySave reads back the emergency file, and both are declared in the header beside OpenCommandLineFile. The dispatcher tests the answer of OpenCommandLineFile for nonzero, just as it does with the answer of OpenGameOrMap. If the new options answer with the same kOpened values, the dispatcher needs no change.

The second half of the gap is the name test. A saved game called "autumn" is refused, since it holds none of the three extensions. A game called "a.q7m.q7d" is handed to the map loader, because the map test comes first. Changing that rule for plain names would alter what users get today, so I leave the rule alone and let `--map` and `--game` state the kind explicitly.

I considered probing the file's contents with ProbeFileKind whenever the name says nothing. That would also open "autumn", but it would make every unrelated argument a candidate for opening, where today such text is quietly ignored. An explicit option keeps the old answer for old input and only acts when the user asks for it.

The three dialog options belong in kOpenDialogs. Each row there already ties a mode to its title, label and pattern, so one more member, option, keeps the word beside the dialog it shows. The alternative is a separate chain of comparisons that repeats the modes, and that could drift from the table when a row changes. OpenDialogOfOption then searches the rows in the same way as OpenDialogOf, but answers null when no row matches, because an unknown word must not fall back to the last row.

The last row has mode 0, and I pass that mode to OpenGameOrMap for `--open`. OpenDialogOf compares d.mode with the mode it is given, so 0 finds that row directly and the dialog offers both "*.q7m" and "*.q7d". No new mode number is needed.

The options must be told apart from file names with care. `--new`, `--load`, `--open` and `--resume` have to be the whole text once surrounding blanks are trimmed. `--map` and `--game` have to be followed by a blank or by the end of the text. A file called "--mapping.q7m" is therefore still a file name, since the character after "--map" is a "p", and "--new.q7m" is not equal to `--new`.

Everything after `--map` or `--game` is one path, so a name with blanks inside it works without further rules, in keeping with the present view that the command line is a single path. Only the blanks around it are dropped. For a plain name I do not trim at all: OpenCommandLineFile still builds its path from the untouched commandLine, so such input reaches the loaders exactly as before.

OpenByOption answers a std::optional<int>, and the distinction matters. A cancelled dialog or a missing emergency file gives kOpenedNothing, which is 0, yet the option has been handled. If I returned a bare int and treated 0 as "no option", a failed `--game old.q7d` would continue into the name test and try to read a file literally called "--game old.q7d", with a second error message. An engaged optional that holds 0 stops that, and std::nullopt alone means that the text is a file name.

Two examples show the difference. With "--resume", the present lines find no extension in the text and answer 0. The new lines call ResumeEmergencySave and answer kOpenedGame, which is 2, when the file was read back, or 0 when it was not. With "--game a.q7m.q7d", the present lines see ".q7m" and ask LoadMapFile for a path that begins with "--game", which fails unless a file has that odd name. The new lines call ReadGameFile on "a.q7m.q7d" and answer 2 after SetUpLoadedGame.

Opening a game now happens for two kinds of input, so the read and the set-up move into OpenNamedGame, with OpenNamedMap beside it. The order is what must survive: SetUpLoadedGame runs only after ReadGameFile has answered 0, so no game is set up from a failed read. I keep the comment that says so with the code. I use ReadGameFile rather than LoadGameFile for `--game` because it is what the command line uses for games now, and it shows its file error on every failure.

If `--map` or `--game` comes without a file, the path is empty and the loader refuses it as it would any file it cannot open. According to the header, LoadMapFile is silent when a file cannot be opened, while ReadGameFile shows the error. That difference already exists for plain names, so I do not add a special case. A file whose own name starts with "--map " can still be reached by putting "./" in front of it.

Two things outside this code have to be checked. The dialog options show a dialog while the program is starting, so the user interface must already be running when the dispatcher calls OpenCommandLineFile; that is probably so, as the file errors need it too. The user-interface toolkit must also leave these words on the command line, which I expect but want to confirm. The header's comment on OpenCommandLineFile speaks only of a file, and should mention the options in a later change.

Tests should pin down each option with its answer: the dialog options with a chosen file and with a cancelled dialog, and `--resume` with and without an emergency file. They should also open a valid map and a valid game under names without an extension through `--map` and `--game`, and check that the same names given plainly still answer kOpenedNothing. A last case such as "--mapping.q7m" should show that a name which merely begins like an option is still opened as a file.

@@ -2,6 +2,7 @@
 #include "data/file_commands.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/file_dialog.h"
@@ -23,12 +24,13 @@
 struct OpenDialogText {
     int mode;
     std::string_view title, label, pattern;
+    std::string_view option;  ///< the command-line option that shows this dialog
 };
 /// By command mode; the last row serves every other mode.
 constexpr OpenDialogText kOpenDialogs[] = {
-    {kOpenMapMode, "新規ゲーム", "マップ", "*.q7m"},
-    {kOpenGameMode, "ゲーム再開（ロード）", "ゲーム", "*.q7d"},
-    {0, "マップ・ゲームファイルを開く", "全てのファイル", "*.q7m;*.q7d"},
+    {kOpenMapMode, "新規ゲーム", "マップ", "*.q7m", "--new"},
+    {kOpenGameMode, "ゲーム再開（ロード）", "ゲーム", "*.q7d", "--load"},
+    {0, "マップ・ゲームファイルを開く", "全てのファイル", "*.q7m;*.q7d", "--open"},
 };
 
 // Modes are matched row by row; a mode that matches none, such as 7, falls through to the last row
@@ -41,11 +43,75 @@
     return kOpenDialogs[std::size(kOpenDialogs) - 1];
 }
 
+/// The row whose dialog a command-line option shows; null when the text is none of these options.
+const OpenDialogText* OpenDialogOfOption(std::string_view text)
+{
+    for (const OpenDialogText& d : kOpenDialogs)
+        if (d.option == text)
+            return &d;
+    return nullptr;
+}
+
 // Set as soon as a choice is accepted, before the load or save is tried, so after a failure it
 // still names the chosen file. It is separate from CurrentGamePath, which OverwriteSave uses.
 fs::path chosenFilePath;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The command-line options that show no dialog; those that do stand in kOpenDialogs.
+constexpr std::string_view kResumeOption = "--resume";
+constexpr std::string_view kMapOption = "--map";    ///< a file name follows
+constexpr std::string_view kGameOption = "--game";  ///< a file name follows
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The text behind `option`, without the blanks around it; no value when `text` does not begin
+/// with the option as a whole word, as "--mapping.q7m" does not begin with "--map".
+std::optional<std::string_view> TextAfterOption(std::string_view text, std::string_view option)
+{
+    if (!text.starts_with(option))
+        return std::nullopt;
+    text.remove_prefix(option.size());
+    if (!text.empty() && !Contains(kBlanks, text.substr(0, 1)))
+        return std::nullopt;
+    return TrimBlanks(text);
+}
+
+int OpenNamedMap(const fs::path& path) { return LoadMapFile(path) ? kOpenedMap : kOpenedNothing; }
+
+int OpenNamedGame(const fs::path& path)
+{
+    if (ReadGameFile(path) != 0)
+        return kOpenedNothing;
+    // Reached only after ReadGameFile answered 0, so a game is never set up from a failed read.
+    SetUpLoadedGame();
+    return kOpenedGame;
+}
+
+/// Carries out a command line that holds an option and answers kOpened*; no value when it holds
+/// none and so is a file name. An option that opened nothing still has a value, kOpenedNothing.
+std::optional<int> OpenByOption(std::string_view commandLine)
+{
+    const std::string_view text = TrimBlanks(commandLine);
+    if (const OpenDialogText* d = OpenDialogOfOption(text))
+        return OpenGameOrMap(d->mode);
+    if (text == kResumeOption)
+        return ResumeEmergencySave() ? kOpenedGame : kOpenedNothing;
+    // The rest of the line is one path, blanks inside it included; its name decides nothing here.
+    if (const auto file = TextAfterOption(text, kMapOption))
+        return OpenNamedMap(fs::path{std::string(*file)});
+    if (const auto file = TextAfterOption(text, kGameOption))
+        return OpenNamedGame(fs::path{std::string(*file)});
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,17 +200,15 @@
 
 int OpenCommandLineFile(std::string_view commandLine)
 {
-    // The whole command line is one path; its name decides how it opens.
+    if (const std::optional<int> opened = OpenByOption(commandLine))
+        return *opened;
+    // Without an option the whole command line is one path; its name decides how it opens.
     const fs::path path{std::string(commandLine)};
     // The match is case-sensitive and may fall anywhere in the text, and the map test comes first:
     // "a.q7m.q7d" opens as a map.
     if (Contains(commandLine, ".q7m"))
-        return LoadMapFile(path) ? kOpenedMap : kOpenedNothing;
-    if (!Contains(commandLine, ".q7g") && !Contains(commandLine, ".q7d"))
-        return kOpenedNothing;
-    if (ReadGameFile(path) != 0)
-        return kOpenedNothing;
-    // Reached only after ReadGameFile answered 0, so a game is never set up from a failed read.
-    SetUpLoadedGame();
-    return kOpenedGame;
-}
+        return OpenNamedMap(path);
+    if (Contains(commandLine, ".q7g") || Contains(commandLine, ".q7d"))
+        return OpenNamedGame(path);
+    return kOpenedNothing;
+}
